The simulated multiplexer can hold a device that it does not list. Such a device should be missing from the device list, raise no attach event and refuse tunnels, yet still have its pair record served. The multiplexer tests use listed devices only, so a simulator that ignored this setting would still pass them. Please cover unlisted devices in the device list, for listeners, for pair records and for tunnels, with listed devices beside them as a control. Tests of directly reached devices depend on this behaviour, so a mistake here would mislead them.

`SimulatedDevice` has a `listed` member that defaults to true. Its documentation says what false means: the multiplexer does not list the device, raises no events for it and accepts no Connect to it, but still serves its pair record. That is a contract with four parts, and each part belongs to a request that this fixture already knows how to send. The devices in the present tests are listed ones, so nothing here exercises the other setting.

The gap matters because the flag can fail silently. Suppose the simulator stopped looking at `listed` when it answers ListDevices. The present list test would still get its two devices with the right ids, and it would pass. A test elsewhere that relies on a device being reachable only over TCP would then find it through usbmuxd and prove the wrong thing without complaint.

I want a small way for the fixture to make such a device, next to `device()`. `unlistedDevice()` takes the same arguments, calls `device()` and sets `listed` to false. The alternative is a third parameter on `device()`, but a bare `false` at the end of a call says little to the reader, and a caller would have to spell out the type just to reach it. A separate name keeps the existing calls as they are and makes the tests read clearly.

I also prefer separate test cases to extra devices inside the existing ones. If an unlisted device were added to the test that checks events in order, a failure there could mean either broken ordering or a leaked device. With one case per request, the name of the failing test already says which part of the contract broke.

For the device list I use two situations on one connection. First only "HIDDEN-1" exists, and the parsed list must be empty. This pins down that the multiplexer still answers with a proper device list when it has nothing to show, because `parseDeviceList` has to accept the reply. Then I add a listed "SHOWN" and an unlisted "HIDDEN-2" of type "Network", and the list must hold exactly one entry.

In numbers, DeviceIDs start from 1, so "HIDDEN-1" probably gets 1, "SHOWN" 2 and "HIDDEN-2" 3. A simulator that ignored the flag would give one entry where the first check wants none, and three entries where the second wants one. The present lines never produce either situation, so they cannot tell the two simulators apart. I compare against the id that `addDevice` returns and not against a literal 2, since the numbering is not the subject of this test.

Putting an unlisted device on each side of the listed one is deliberate. A filter that stopped at the first unlisted entry would lose "SHOWN", and one that only skipped leading entries would let "HIDDEN-2" through. Giving "HIDDEN-2" the other connection type also shows that the flag does not depend on how a device is connected.

For listeners, the difficulty is proving that something does not arrive. One way is to wait for a read timeout, but that costs real time on every run, and a slow machine could deliver the unwanted event after the limit. Order gives a firmer proof. I add the unlisted device first and a listed one after it, and then require the first event to be the Attached of the listed one. A leaked event would come earlier and fail the comparison at once.

There are two moments at which an unlisted device could leak: when a listener registers, if the simulator reports the devices it already has, and when a device is added later. I cover both by adding "BEFORE" ahead of the Listen requests and "AFTER" once the listeners are counted. The test does not depend on whether existing devices are reported on registration, because the only device present at that time is unlisted and must stay silent in either case.

I use two listening connections, since events go to every listener and the flag should hold for each of them. As in the existing event test, the reply to Listen is taken off the stream and the listener count is awaited before any event is raised. A final event of type "Last" closes the sequence. Without it, a stray message behind the Attached of "SHOWN" would go unread and the test would pass anyway.

Pair records are the part that must keep working, so here the risk is the reverse: an overly eager filter could hide the record along with the device. I give "SHOWN" and "HIDDEN" records with different HostID values and read both over one connection. With equal records, a lookup that fell back to the listed device would go unnoticed. With "SHOWN-HOST" and "HIDDEN-HOST", it returns the wrong dictionary and the comparison fails.

For tunnels, both devices serve port 1234. The unlisted one must be refused with a `USBMuxError` of kind `result`, while the listed one must connect and deliver the two bytes its handler writes. The control matters, because without it a simulator that refused all tunnels would look correct. I do not assert the result number for the unlisted device. It is probably the same 2 that an unknown id gives, but the documentation of `listed` promises only that there is no Connect, and I do not want to turn a guess into a requirement.

A refusal on the client's side does not prove that the port handler stayed idle, so the handler of the unlisted device sets a flag. Handlers run on the simulator's threads, so the flag is atomic and I read it only after `stop()`, which joins those threads. The flag is also held by a `shared_ptr`: `FAIL()` leaves the test body early, and a handler still running at that moment must not write to a local variable that is gone. This needs `<atomic>`, and I include `<memory>` for the shared pointer as well.

No production code is involved, and the existing checks stay as they are. The new cases rest on documented behaviour of the simulator and on client calls that the fixture already supports. If one of them fails, the first thing to check is the simulator's handling of `listed` for that request, before suspecting the client.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 using namespace DeviceCore;
 using namespace DeviceSim;
@@ -48,6 +50,15 @@
         return d;
     }
 
+    // A device the multiplexer keeps out of its list, its Attached events and its tunnels; only
+    // its pair record is served.
+    static SimulatedDevice unlistedDevice(const std::string& udid, const std::string& type = "USB")
+    {
+        SimulatedDevice d = device(udid, type);
+        d.listed = false;
+        return d;
+    }
+
     // The order matters: the transport is built from the socket's path, and destruction runs
     // backwards, so the simulator is gone before the path it listens on.
     TemporarySocketPath socket;
@@ -84,6 +95,23 @@
     // Properties the device was not given come back as nullopt, not as zeros or empty strings.
     EXPECT_EQ(devices[0], (USBMuxDevice{first, "USB-1", "USB", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(devices[1], (USBMuxDevice{second, "NET-1", "Network", 0x12a8, "192.168.1.7", std::nullopt}));
+}
+
+TEST_F(MultiplexerTest, LeavesUnlistedDevicesOutOfTheList)
+{
+    simulator.addDevice(unlistedDevice("HIDDEN-1"));
+    USBMuxClient client(connect());
+    // With nothing to show, the reply is still a device list, only an empty one.
+    client.send("ListDevices");
+    EXPECT_TRUE(USBMuxClient::parseDeviceList(client.receive()).empty());
+
+    // The listed device now stands between two unlisted ones and must be the only entry.
+    const auto shown = simulator.addDevice(device("SHOWN"));
+    simulator.addDevice(unlistedDevice("HIDDEN-2", "Network"));
+    client.send("ListDevices");
+    const auto devices = USBMuxClient::parseDeviceList(client.receive());
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0], (USBMuxDevice{shown, "SHOWN", "USB", std::nullopt, std::nullopt, std::nullopt}));
 }
 
 TEST_F(MultiplexerTest, ListenDeliversEventsInOrderAndSeesTheConsumerGo)
@@ -113,6 +141,30 @@
 
     stream->close();
     EXPECT_TRUE(simulator.waitForListenerCount(0, 1s));
+}
+
+TEST_F(MultiplexerTest, ListenersAreNotToldOfUnlistedDevices)
+{
+    // One unlisted device is there before anyone listens, the other comes while both listen.
+    simulator.addDevice(unlistedDevice("BEFORE"));
+    USBMuxClient first(connect());
+    USBMuxClient second(connect());
+    for (USBMuxClient* client : {&first, &second}) {
+        client->send("Listen");
+        USBMuxClient::checkResult(client->receive());
+    }
+    ASSERT_TRUE(simulator.waitForListenerCount(2, 1s));
+
+    simulator.addDevice(unlistedDevice("AFTER"));
+    const auto shown = simulator.addDevice(device("SHOWN"));
+    simulator.sendEvent({{"MessageType", Plist("Last")}});
+
+    // Events keep their order, so one for an unlisted device would show up ahead of these two.
+    for (USBMuxClient* client : {&first, &second}) {
+        EXPECT_EQ(USBMuxClient::parseEvent(client->receive()),
+                  USBMuxEvent::attached(USBMuxDevice{shown, "SHOWN", "USB", std::nullopt, std::nullopt, std::nullopt}));
+        EXPECT_EQ(USBMuxClient::parseEvent(client->receive()), USBMuxEvent::other("Last"));
+    }
 }
 
 TEST_F(MultiplexerTest, ReadsAPairRecordOrReportsItMissing)
@@ -136,6 +188,21 @@
     } catch (const USBMuxError& error) {
         EXPECT_EQ(error.kind(), USBMuxError::Kind::pairRecordMissing);
     }
+}
+
+TEST_F(MultiplexerTest, ServesThePairRecordOfAnUnlistedDevice)
+{
+    // The records differ, so that an answer with the other device's record is noticed.
+    SimulatedDevice shown = device("SHOWN");
+    shown.pairRecord = PlistDictionary{{"HostID", Plist("SHOWN-HOST")}, {"SystemBUID", Plist("BUID")}};
+    simulator.addDevice(shown);
+    SimulatedDevice hidden = unlistedDevice("HIDDEN");
+    hidden.pairRecord = PlistDictionary{{"HostID", Plist("HIDDEN-HOST")}, {"SystemBUID", Plist("BUID")}};
+    simulator.addDevice(hidden);
+
+    USBMuxClient client(connect());
+    EXPECT_EQ(client.readPairRecord("HIDDEN"), *hidden.pairRecord);
+    EXPECT_EQ(client.readPairRecord("SHOWN"), *shown.pairRecord);
 }
 
 TEST_F(MultiplexerTest, TunnelCarriesEveryByteThatFollowsTheConnectReply)
@@ -174,6 +241,33 @@
             EXPECT_EQ(error.number(), c.number);
         }
     }
+}
+
+TEST_F(MultiplexerTest, RefusesATunnelToAnUnlistedDevice)
+{
+    // Shared with the handler, which may outlive this body when a check ends it early.
+    auto reached = std::make_shared<std::atomic<bool>>(false);
+    SimulatedDevice hidden = unlistedDevice("HIDDEN");
+    hidden.ports[1234] = [reached](std::shared_ptr<ByteStream>) { *reached = true; };
+    const auto hiddenID = simulator.addDevice(hidden);
+    SimulatedDevice shown = device("SHOWN");
+    shown.ports[1234] = [](std::shared_ptr<ByteStream> stream) { stream->write(Bytes{'o', 'k'}); };
+    const auto shownID = simulator.addDevice(shown);
+
+    USBMuxClient refused(connect());
+    try {
+        refused.openTunnel(hiddenID, 1234);
+        FAIL();
+    } catch (const USBMuxError& error) {
+        EXPECT_EQ(error.kind(), USBMuxError::Kind::result);
+    }
+    // The same port on the listed device still connects.
+    USBMuxClient accepted(connect());
+    EXPECT_EQ(accepted.openTunnel(shownID, 1234)->read(2), (Bytes{'o', 'k'}));
+
+    // stop() joins the handlers' threads, so the flag is final after it.
+    simulator.stop();
+    EXPECT_FALSE(reached->load());
 }
 
 TEST_F(MultiplexerTest, FaultKnobs)
